The figures that `kxtool gm --repeat` prints can be false. A reply whose declared length does not match the frame received still counts as a round trip, and the total wraps past 32 bits. Such replies should fail the run, and large totals should print correctly.

In `Bench`, each client thread treats a round trip as good when `send` takes the whole frame and `ReadReply` returns anything at all. The content of the returned optional is never examined. `ReadReply` probably returns just the 40-byte header when it refuses the declared length, which is useful for printing a single odd reply but wrong for counting. The loop then goes on, and any body bytes the peer did send are read as the start of the next reply, so the rate describes something other than round trips.

The second fault is in the summary line. `repeat` and `clients` are both `uint32_t`, so `repeat * clients` wraps, both in the printed count and in the dividend of the rate. It takes a long run to get there, but that is exactly the run whose summary one does not want to lose.

I compare the reply's size with `GmTotalLength` of its own header inside `Bench`. Making `ReadReply` return nothing for a bad length would also work, but it would probably turn the single-frame mode's output into a plain missing reply, and that mode should stay as it is. I do not check magic or command either, because an echo server or any other peer that answers with properly sized frames has to remain usable. The exit status comment needs to mention the new reason for status 1. For the total, one `uint64_t` product serves both the count and the rate.

A peer that answers with 40 bytes declaring length 0 currently passes, and the run ends with a rate and status 0; with the check, 40 differs from 0, so the run prints "round trips failed" and returns 1. A bare header declaring 40 still passes. With `--repeat 500000000 --clients 10` the count now prints as 705032704, and it becomes 5000000000. A test should pin down the length 0 reply and the echoed header; the wrapped total is too slow to reach through real traffic.

@@ -6,7 +6,8 @@
 // previous reply, on C connections at once (default 1), and prints the round trips per second
 // instead; any peer that answers with a frame of its total length will do (an echo server
 // answers a bare header with itself).
-// Exit status: 0 answered, 1 no connection or no reply within the wait (--wait, 3 s), 2 usage.
+// Exit status: 0 answered, 1 no connection, no reply within the wait (--wait, 3 s) or, with
+// --repeat, a reply that is not a frame of its declared length, 2 usage.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -146,9 +147,13 @@
     threads.emplace_back([&] {
       const int fd = Connect(host, port);
       if (fd < 0) return void(failed = true);
-      for (uint32_t i = 0; i < repeat && !failed; ++i)
-        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()) || !ReadReply(fd))
-          failed = true;
+      for (uint32_t i = 0; i < repeat && !failed; ++i) {
+        const bool sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+        const auto reply = sent ? ReadReply(fd) : std::nullopt;
+        // A reply shorter or longer than it declares is no round trip, and the next read would
+        // not start at a header.
+        if (!reply || reply->size() != kestrix::GmTotalLength(reply->data())) failed = true;
+      }
       ::close(fd);
     });
   for (auto& t : threads) t.join();
@@ -157,7 +162,8 @@
     std::fprintf(stderr, "round trips failed\n");
     return 1;
   }
-  std::printf("round trips=%u seconds=%.3f rate=%.0f/s\n", repeat * clients, s, repeat * clients / s);
+  const uint64_t trips = uint64_t(repeat) * clients;
+  std::printf("round trips=%llu seconds=%.3f rate=%.0f/s\n", (unsigned long long)trips, s, double(trips) / s);
   return 0;
 }
 
